A bounded read of a larger file sets aside far more storage than the file needs. Once the first few chunks are full, the storage doubles without regard to the size the status reported, so a 5,000,000-byte resource under a 10,000,000-byte limit ends up holding 8,388,608 bytes. Storage should stop at the reported size plus one byte unless the file outgrows it. The read function also mixes sizing, chunking, end detection and error texts, and the read and identity checks build label strings even when they succeed. Please untangle that; results, error texts, codes and causes must stay the same.

I start with `read_open_file`, because the waste is there. It computes `bound` as `limit` plus one and `expected` as `size_hint` plus one. It then reserves the smallest of `expected`, `bound` and `INITIAL_READ_CAPACITY`, which is four chunks of 65,536 bytes, or 262,144. That first step is careful: it uses the status size but does not trust it to promise any bytes.

The growth step inside the loop forgets the status size. When `data.size()` equals `data.capacity()`, it reserves the smaller of twice the capacity and `data.size() + remaining`. That sum is always `bound`, so only the limit can hold the doubling back. `expected` is a local of the same block and would be a much better stopping point, but nothing after the first reservation looks at it.

A file of 300,000 bytes with a limit of 10,000,000 shows the effect. The first reservation is 262,144 bytes, and four full chunks fill it. The present code then grows to 524,288 bytes for the remaining 37,856. With growth that stops at the expected size, the second reservation is 300,001 bytes. The last request asks for 37,857 bytes, receives 37,856, and the read ends on that short read as it does today.

The gap widens with size. At 5,000,000 bytes the capacities today run 262,144, 524,288, 1,048,576, 2,097,152, 4,194,304 and 8,388,608. The new rule follows the same steps up to 4,194,304 and then takes 5,000,001. A file of exactly 262,144 bytes is the oddest case: today its storage doubles to 524,288 only to learn that the next read returns nothing, whereas one extra byte is enough for that.

I do not want to reserve `expected` up front, even though that would avoid every later growth. The existing comment explains why: a sparse file can claim 64 GB, and a raised limit promises no bytes either. So the status size may only lower a growth step and never raise one. Storage still at most doubles with each step, and the reported size only trims the step that would overshoot it.

The status can also be too small, because a file may grow after its status is taken. The trimming therefore applies only while the bytes held are fewer than `expected_`. Once they reach it, doubling continues up to `bound_`. With no hint, `expected_` is one chunk, so a read that fills 65,536 bytes moves on to 131,072 exactly as before. The cost for a file that outgrew its status is at most a request cut short at the expected size.

Each growth step has to make progress, or the loop would request zero bytes and mistake the result for the end of the file. The step runs only when storage is full and fewer than `bound_` bytes are held. `bound_` and `expected_` are both at least one, so the first capacity is never zero, and twice the held count is larger than the held count. `expected_` is applied only when it is larger too. The minimum of these values is therefore always greater than what is held.

Adding one more condition to the present loop would work, but that block already handles sizing, chunk requests, end detection and cancellation inside a `try` that also translates errors. I prefer to move the read into a small `BoundedReader` class in the anonymous namespace, with `first_capacity`, `next_capacity` and `read_chunk` as its steps. `read_open_file` then runs the reader, closes the file and judges the result. Nothing has to be declared in a header.

The move also drops a term. The present `want` is the minimum of `remaining`, `READ_CHUNK_SIZE` and the free storage. Since every capacity the reader asks for is capped at `bound_`, free storage can never exceed what remains, so the chunk size and the free storage suffice. The separate `remaining` counter goes away with it, and the loop condition compares `data_.size()` with `bound_` directly.

The end rules must carry over exactly. A read of zero bytes ends the loop, and so does a short read that brings the total to `size_hint`. A short read below the status size continues, because it does not prove the end. Cancellation is still checked before storage grows and before each chunk. A negative limit still reads nothing, closes the file and fails as oversize with a size of 0.

The error texts are the other half of the tangle. `not_regular_error` already builds its `LoadError` from the description only when it is needed. By contrast, `read_bounded` and `read_open_file` each create a `label` string before doing anything, and `verify_directory_identity` builds its whole "changed during load" message before the first status call. A successful load pays for all of these strings, and the "Cannot safely read" conversion is written out twice.

I follow the pattern of `not_regular_error` and give each failure its own function: `open_error`, `read_error`, `oversize_error` and `changed_error`. The fragments, codes and their order stay as they are, so the texts are identical. `with_cause` takes `std::current_exception()`, which still finds the `OsError` when a helper is called from inside the handler. That requirement is easy to miss, so I state it in a comment on `with_cause`.

In `verify_directory_identity` the distinction between its two throws has to survive. A failed status carries the `OsError` as its cause, while a mismatch of device or inode carries none. `changed_error` therefore only builds the message and code, and the handler wraps it in `with_cause` itself. The comparison is unchanged, and `verify_skill_identity` needs no change because the signature stays the same.

A test should pin capacities, since `FileBytes` exposes `capacity()`. A 300,000-byte file under a 10,000,000 limit should report at most 300,001. A stand-in backend whose file delivers more than its status size should still return every byte, and one whose status claims far more than it delivers should not reserve the claimed size. The existing texts for oversize, missing and changed should be asserted as they stand.

@@ -42,7 +42,11 @@
 constexpr std::uint32_t BLOCK_DEVICE_TYPE = 0060000u;
 // FILE_ATTRIBUTE_REPARSE_POINT of the NT file API.
 constexpr std::uint32_t REPARSE_POINT_ATTRIBUTE = 0x400u;
-
+// Full storage of a read grows by this factor at most.
+constexpr unsigned long long STORAGE_GROWTH_FACTOR = 2;
+
+// `error` with the exception being handled as its cause: called in a handler,
+// directly or through one of the error functions below.
 LoadError with_cause(LoadError error) {
   error.set_cause(std::current_exception());
   return error;
@@ -50,6 +54,34 @@
 
 LoadError not_regular_error(std::string_view description) {
   return coded_error(std::string(description) + NOT_REGULAR_SUFFIX, INVALID_FILE_TYPE_CODE);
+}
+
+// The failed open of a file to read; called in the handler of `error`.
+LoadError open_error(std::string_view description, const OsError& error) {
+  const std::string label(description);
+  if (error.kind() == OsErrorKind::NOT_FOUND) {
+    return with_cause(coded_error(label + NOT_FOUND_SUFFIX, MISSING_FILE_CODE));
+  }
+  return with_cause(coded_error(UNSAFE_OPEN_PREFIX + label + ": " + error.what(), INVALID_FILE_TYPE_CODE));
+}
+
+// The failed status, read or close of an open file; called in the handler of
+// `error`.
+LoadError read_error(std::string_view description, const OsError& error) {
+  return with_cause(coded_error(UNSAFE_READ_PREFIX + std::string(description) + ": " + error.what(),
+                                RESOLUTION_ERROR_CODE));
+}
+
+// `size` bytes were read where `limit` are allowed.
+LoadError oversize_error(std::string_view description, long long limit, std::size_t size) {
+  return coded_error(std::string(description) + OVERSIZE_MIDDLE + group_thousands(limit) + OVERSIZE_BYTES +
+                         group_thousands(static_cast<std::int64_t>(size)) + OVERSIZE_END,
+                     OVERSIZE_CODE);
+}
+
+// The path of a held directory no longer names it; carries no cause.
+LoadError changed_error(std::string_view label) {
+  return coded_error(std::string(label) + CHANGED_SUFFIX, RESOLUTION_ERROR_CODE);
 }
 
 // The POSIX no-follow status of `name` relative to the held `parent_fd`.
@@ -72,6 +104,70 @@
   }
   return current;
 }
+
+// One read of an open file, to its end or to limit + 1 bytes: one byte past
+// the limit proves the file is too long without reading the rest of it.
+class BoundedReader {
+ public:
+  // `limit` is not negative; `size_hint` is the status size, or -1. The
+  // descriptor stays the caller's.
+  BoundedReader(const FileSystemBackend& fs, int fd, long long limit, std::int64_t size_hint) noexcept
+      : fs_(fs),
+        fd_(fd),
+        size_hint_(size_hint),
+        bound_(static_cast<unsigned long long>(limit) + 1),
+        expected_(size_hint >= 0 ? static_cast<unsigned long long>(size_hint) + 1 : READ_CHUNK_SIZE) {}
+
+  // Hands over the bytes read; called once. Cancellation is checked before
+  // each chunk.
+  FileBytes read_all(const std::stop_token* cancel) {
+    data_.reserve(first_capacity());
+    bool more = true;
+    while (more && data_.size() < bound_) {
+      check_cancelled(cancel);
+      if (data_.size() == data_.capacity()) data_.reserve(next_capacity());
+      more = read_chunk();
+    }
+    return std::move(data_);
+  }
+
+ private:
+  // Room for the status size and the byte past it, but a few chunks at most:
+  // neither a status size (a sparse file says 64 GB) nor a raised limit
+  // promises bytes, so further room is made only as they arrive.
+  std::size_t first_capacity() const {
+    return static_cast<std::size_t>(std::min({expected_, bound_, INITIAL_READ_CAPACITY}));
+  }
+
+  // The capacity after full storage, always more than it holds. Growth stops
+  // at the expected size, unless the file has already outgrown it.
+  std::size_t next_capacity() const {
+    const unsigned long long held = data_.size();
+    unsigned long long next = std::min(STORAGE_GROWTH_FACTOR * held, bound_);
+    if (held < expected_) next = std::min(next, expected_);
+    return static_cast<std::size_t>(next);
+  }
+
+  // Reads one chunk into the free storage, which never reaches past the
+  // bound. Returns false at the end of the file.
+  bool read_chunk() {
+    const std::size_t want = std::min(READ_CHUNK_SIZE, data_.capacity() - data_.size());
+    const std::size_t got = fs_.read(fd_, data_.tail(), want);
+    if (got == 0) return false;
+    data_.commit(got);
+    // A short read that brings the file to its status size is its end: a
+    // further read would only return nothing. A file that is still shorter
+    // than its status size keeps being read.
+    return got == want || size_hint_ < 0 || data_.size() != static_cast<std::size_t>(size_hint_);
+  }
+
+  const FileSystemBackend& fs_;
+  int fd_;
+  std::int64_t size_hint_;
+  unsigned long long bound_;     // the most bytes to read
+  unsigned long long expected_;  // the storage that the status size calls for
+  FileBytes data_;
+};
 
 }  // namespace
 
@@ -108,22 +204,18 @@
 
 FileBytes read_bounded(int directory_fd, const RelativeParts& parts, long long limit, std::string_view description,
                        const std::stop_token* cancel, const FileSystemBackend& fs) {
-  const std::string label(description);
   UniqueFd descriptor;
   try {
     descriptor = open_relative_file(directory_fd, parts, description, fs);
   } catch (const OsError& error) {
-    if (error.kind() == OsErrorKind::NOT_FOUND) {
-      throw with_cause(coded_error(label + NOT_FOUND_SUFFIX, MISSING_FILE_CODE));
-    }
-    throw with_cause(coded_error(UNSAFE_OPEN_PREFIX + label + ": " + error.what(), INVALID_FILE_TYPE_CODE));
+    throw open_error(description, error);
   }
 
   FileStatus status;
   try {
     status = fs.fstat(descriptor.get());
   } catch (const OsError& error) {
-    throw with_cause(coded_error(UNSAFE_READ_PREFIX + label + ": " + error.what(), RESOLUTION_ERROR_CODE));
+    throw read_error(description, error);
   }
   if (!status.is_regular()) throw not_regular_error(description);
   return read_open_file(std::move(descriptor), limit, description, status.size, cancel, fs);
@@ -131,48 +223,17 @@
 
 FileBytes read_open_file(UniqueFd file, long long limit, std::string_view description, std::int64_t size_hint,
                          const std::stop_token* cancel, const FileSystemBackend& fs) {
-  const std::string label(description);
   FileBytes data;
   try {
-    if (limit >= 0) {
-      // limit + 1 bytes at most: one byte past the limit proves the file is
-      // too long without reading the rest of it.
-      const unsigned long long bound = static_cast<unsigned long long>(limit) + 1;
-      // Room for the status size and the byte past it, but a few chunks at
-      // most: neither a status size (a sparse file says 64 GB) nor a raised
-      // limit promises bytes, so further room is made only as they arrive.
-      const unsigned long long expected =
-          size_hint >= 0 ? static_cast<unsigned long long>(size_hint) + 1 : READ_CHUNK_SIZE;
-      data.reserve(static_cast<std::size_t>(std::min({expected, bound, INITIAL_READ_CAPACITY})));
-      unsigned long long remaining = bound;
-      while (remaining != 0) {
-        check_cancelled(cancel);
-        if (data.size() == data.capacity()) {
-          const unsigned long long doubled = 2ull * data.capacity();
-          data.reserve(static_cast<std::size_t>(std::min(doubled, data.size() + remaining)));
-        }
-        const std::size_t want = static_cast<std::size_t>(
-            std::min({remaining, static_cast<unsigned long long>(READ_CHUNK_SIZE),
-                      static_cast<unsigned long long>(data.capacity() - data.size())}));
-        const std::size_t got = fs.read(file.get(), data.tail(), want);
-        if (got == 0) break;
-        data.commit(got);
-        remaining -= got;
-        // A short read that brings the file to its status size is its end:
-        // a further read would only return nothing. A file that is still
-        // shorter than its status size keeps being read.
-        if (got < want && size_hint >= 0 && data.size() == static_cast<std::size_t>(size_hint)) break;
-      }
-    }
+    // A negative limit allows no file at all, so nothing is read.
+    if (limit >= 0) data = BoundedReader(fs, file.get(), limit, size_hint).read_all(cancel);
     file.close();
   } catch (const OsError& error) {
-    throw with_cause(coded_error(UNSAFE_READ_PREFIX + label + ": " + error.what(), RESOLUTION_ERROR_CODE));
+    throw read_error(description, error);
   }
 
   if (limit < 0 || static_cast<unsigned long long>(data.size()) > static_cast<unsigned long long>(limit)) {
-    throw coded_error(label + OVERSIZE_MIDDLE + group_thousands(limit) + OVERSIZE_BYTES +
-                          group_thousands(static_cast<std::int64_t>(data.size())) + OVERSIZE_END,
-                      OVERSIZE_CODE);
+    throw oversize_error(description, limit, data.size());
   }
   return data;
 }
@@ -198,7 +259,6 @@
 
 void verify_directory_identity(std::string_view path, int descriptor, std::string_view label,
                                const FileSystemBackend& fs) {
-  const std::string message = std::string(label) + CHANGED_SUFFIX;
   FileStatus opened;
   FileStatus current;
   try {
@@ -215,10 +275,10 @@
       current = posix_file_status(st);
     }
   } catch (const OsError&) {
-    throw with_cause(coded_error(message, RESOLUTION_ERROR_CODE));
+    throw with_cause(changed_error(label));
   }
   if (!current.is_directory() || opened.device != current.device || opened.inode != current.inode) {
-    throw coded_error(message, RESOLUTION_ERROR_CODE);
+    throw changed_error(label);
   }
 }
 
